The command line tests say much about what ParseOptions refuses and little about what it takes. The accepted side passes --headless without looking at the result, gives no accepted value for --input, --assets or --screenshot, and tries a single --ads list. Please cover these: headless is on when asked for, the folder and file flags above, and --data-dir, land in their own fields and not in one another's, and none, all and each single ad kind give exactly the kinds named. Also pin that 31536001 seconds is refused, so that the upper limit is held from both sides.

The accepted side of ParseOptions rests on one mixed argument list plus a second parse of --seconds 0. The mixed list passes --headless, --seconds, --scene, --seed, --ads and --data-dir, but no expectation reads o.headless. If the parser took the flag and forgot to set the field, the test would still pass, because headless starts as false in Options and nobody looks at it. One expectation after the parse closes that hole, and the list already holds the flag, so the input need not change.

The path flags are a larger gap. The refused side gives --input an empty text and expects a message, which says nothing about where a good value goes. Options holds several plain std::string members, and the compiler cannot notice when a value is stored in the wrong one. A parser that wrote the --input value into assetsDir would compile and pass today. So I want a test that checks both the field that must be filled and the neighbouring ones that must stay empty.

A table of flag and pointer to member fits this well. Each row pairs a flag with its field, and each round parses that flag with /tmp/x into a fresh Options. An inner loop over the same table then expects /tmp/x in the matching field and an empty string in the other three. For --input, that means inputFile is /tmp/x while dataDir, assetsDir and screenshot are empty. Four handwritten blocks would say the same, but it would be easy to leave out one of the negative checks. One flag per parse also keeps the test clear of any rule about combining flags.

The only --ads value accepted so far is reward,banner. AdSettings documents none and all as well, and all three kinds start as true. That default matters: parsing all into a fresh Options proves nothing, since a parser that ignored the word would give the same three true values. I therefore keep one Options across the rows and put none first. It must turn three true values into false, and all must then turn them back into true. After that, reward must clear interstitial and banner, inter must swap rewarded for interstitial, and banner must swap interstitial for banner.

Sharing one object makes the order of the rows meaningful, so a comment has to say so. The alternative is to preset each kind to the opposite of what the row expects, which costs three more statements for the same strength. The existing test already parses into an Options that holds earlier values when it checks --seconds 0, so reuse is not a new habit here. If ParseOptions were to reset the object first, these expectations would hold just the same.

The last gap is the upper limit of --seconds. The value 31536000 is accepted, and kMaxSeconds is 365.0 * 24 * 3600, which is that same number. Near that limit nothing is refused, so a limit that drifted upwards by a day would go unseen. The value 31536001 is the next whole second, and a double holds it exactly. It belongs beside the other refused --seconds values, with the same wording and its own text in quotes: --seconds takes a number of seconds from 0 to 31536000, not '31536001'.

I leave the parser's other members alone. Options also has recordFile and navmeshDir, but I would have to guess how their flags are spelled, and a guess has no place in a test that pins behaviour. The four path flags I use are spelled as the refused cases spell them, and their fields follow from the names in Options. The parser probably stores these values without testing whether the path exists; that should be confirmed when the tests are first run.

The opening comment speaks of both tests, which stops being true once there are four, so it has to speak of every test instead. What it says about passing the arguments without a program name still holds for the new ones. In the new loops I use SCOPED_TRACE with the flag or the ad value, so that a failure names its row, and I print error when a parse that should succeed does not.

@@ -1,7 +1,7 @@
 /*
  * Pins down ParseOptions from both sides: lists it must refuse, each with its exact message, and
- * lists it must take, with the values that end up in Options. Both tests pass the arguments alone,
- * without a program name.
+ * lists it must take, with the values that end up in Options. Every test passes the arguments
+ * alone, without a program name.
  */
 #include "app/Options.h"
 
@@ -23,6 +23,8 @@
         {{"--seconds", "nan"}, "--seconds takes a number of seconds from 0 to 31536000, not 'nan'"},
         {{"--seconds", "-1"}, "--seconds takes a number of seconds from 0 to 31536000, not '-1'"},
         {{"--seconds", "10s"}, "--seconds takes a number of seconds from 0 to 31536000, not '10s'"},
+        {{"--seconds", "31536001"},
+         "--seconds takes a number of seconds from 0 to 31536000, not '31536001'"},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},
         {{"--input", ""}, "--input needs a value, not an empty text"},
@@ -49,10 +51,12 @@
 TEST(Options, GoodValuesAreTaken) {
     Options o;
     std::string error;
+    // One list that mixes a bare flag with numbers, ad kinds and a path.
     ASSERT_TRUE(ParseOptions({"--headless", "--seconds", "31536000", "--scene", "7", "--seed", "9",
                               "--ads", "reward,banner", "--data-dir", "/tmp/x"},
                              o, error))
         << error;
+    EXPECT_TRUE(o.headless);
     // The upper limit itself is accepted.
     EXPECT_EQ(o.seconds, 31536000.0);
     EXPECT_EQ(o.scene, 7);
@@ -64,4 +68,50 @@
     EXPECT_EQ(o.seconds, 0.0);
 }
 
+TEST(Options, PathFlagsFillTheirOwnFields) {
+    struct Case {
+        std::string flag;
+        std::string Options::*field;
+    };
+    const Case cases[] = {
+        {"--data-dir", &Options::dataDir},
+        {"--input", &Options::inputFile},
+        {"--assets", &Options::assetsDir},
+        {"--screenshot", &Options::screenshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions({c.flag, "/tmp/x"}, o, error)) << error;
+        // The fields are all plain strings, so a mix-up would compile; the others must stay empty.
+        for (const Case& other : cases) {
+            EXPECT_EQ(o.*other.field, other.flag == c.flag ? "/tmp/x" : "") << other.flag;
+        }
+    }
+}
+
+TEST(Options, AdKindsAreExactlyTheOnesNamed) {
+    struct Case {
+        std::string kinds;
+        bool rewarded, interstitial, banner;
+    };
+    // All kinds are on by default and `o` is shared, so "none" comes first: "all" then has
+    // something to turn back on, and each later row has something to turn off.
+    const Case cases[] = {
+        {"none", false, false, false},  {"all", true, true, true},
+        {"reward", true, false, false}, {"inter", false, true, false},
+        {"banner", false, false, true},
+    };
+    Options o;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        ASSERT_TRUE(ParseOptions({"--ads", c.kinds}, o, error)) << error;
+        EXPECT_EQ(o.ads.rewarded, c.rewarded);
+        EXPECT_EQ(o.ads.interstitial, c.interstitial);
+        EXPECT_EQ(o.ads.banner, c.banner);
+    }
+}
+
 }  // namespace app
